GetObjectW describes a DIB only through the BITMAP record, even when the caller's buffer has room for a DIBSECTION. A program that is handed such a bitmap therefore cannot learn its row order, its channel masks or the size of its colour table, although the bitmap knows them. A DIB queried with a buffer of at least DIBSECTION size should fill in that record and return its size. Smaller buffers, null-buffer size queries and bitmaps that are not DIBs should keep getting the answers they get today.

The bitmap case of GetObjectW builds one BITMAP record and passes it to CopyOut, whatever c is. For a DIB the only concession is bmBits, which carries the pixel pointer and is null for other bitmaps. So the caller gets the pixels, but not enough information to interpret them.

Three facts are missing. The record gives a height but no row order, so a program that writes through bmBits does not know whether the first row in memory is the top or the bottom one. It gives a depth but no channel masks, so 16 bits could mean 5-5-5 or 5-6-5. And at 8 bits or fewer it does not say how many colours the table holds.

The platform's answer is the DIBSECTION record: a BITMAP, then a BITMAPINFOHEADER, three masks, a section handle and an offset. A caller requests it simply by passing a buffer large enough for it. That suits this call well, because it needs no new export and no flag. The BITMAP comes first, so a program that reads only the front of the record finds the same fields in the same places.

The platform headers declare BITMAP and BITMAPINFOHEADER but no DIBSECTION, and this change stays out of them. That is no obstacle, since LOGBRUSH, LOGPEN and LOGFONTW are already laid out privately here for the same reason. I add DibSectionRecord beside them. Unlike those three it cannot have a fixed 32-bit size, because BITMAP ends in an LPVOID and the section is a HANDLE, both of the host's pointer width. On a typical 64-bit host the record takes 104 bytes and BITMAP takes 32. I therefore assert the offsets that matter instead of a total size.

One of those offsets has practical value. BI_BITFIELDS expects the three masks directly after the header, so if the masks in the record lie there too, a program can pass the address of the header back to CreateDIBSection as a BITMAPINFO to make another bitmap above 8 bits. The assertion keeps that property. At 8 bits or fewer this does not work, since the record has no room for a colour table, and the platform's record has none either.

For the source of the facts I see two candidates on Bitmap: layout() and raster(). The comment on layout() says it is meant for making a bitmap of the same format, and it returns a DibLayout by value, including a vector of colours that I would only count. raster() returns a reference and documents what I need: the masks, paletteSize, and a step that is negative for bottom-up DIBs. I use raster() for those and take width, height and widthBytes from the bitmap itself, as the present BITMAP code does.

The sign of biHeight follows the field's documented meaning in the platform header: positive for bottom row first, negative for top row first. bmHeight in the leading BITMAP stays positive, as it is today. A program that wants the plain height reads bmHeight, and one that wants the order looks at the sign of biHeight.

biCompression needs a decision, because the raster keeps masks and not the compression the creator passed. I report BI_RGB when the masks are the ones BI_RGB implies at that depth: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32. Other masks at those depths give BI_BITFIELDS. A bitmap created with BI_BITFIELDS and exactly the implied masks therefore reads back as BI_RGB, which describes the same pixels. The masks are filled in above 8 bits in either case, so a caller does not have to know the defaults.

Take a top-down DIB of 5 by 3 pixels at 24 bits, queried with a 104-byte buffer on a 64-bit host. Today the call fills 32 bytes with bmHeight 3 and bmWidthBytes 16, returns 32, and leaves the rest of the buffer untouched. With the new lines it returns 104, and the header behind the same BITMAP has biHeight -3, biBitCount 24, BI_RGB and biSizeImage 48. The bottom-up twin gets biHeight 3, whereas today the two differ in nothing but the pixel pointer.

The second example is a pair of 16-bit DIBs of equal size, one 5-5-5 and one 5-6-5. Both report bmBitsPixel 16 today and cannot be told apart. Under the new lines the first reports BI_RGB with red mask 0x7C00, and the second reports BI_BITFIELDS, which is 3, with 0xF800, 0x07E0 and 0x001F.

The condition for the larger record has three parts. The bitmap must be a DIB, c must be at least the size of the whole record, and pv must not be null. The last part matters because a null buffer asks for the size whatever c says, and that answer has to remain the size of BITMAP: a program that allocates by it and then queries again expects a BITMAP. A buffer between the two sizes also gets the BITMAP alone, so no caller receives a header cut in half.

Existing callers are safe as far as I know them. The screen tests call GetObjectW with sizeof record, where the record is probably a BITMAP, and that is below the new threshold. Only a caller that already passes an oversized buffer for a DIB sees a difference: a larger return value and more bytes written, all within the c it declared.

I move the BITMAP into a function of its own, since both answers contain it and two copies of those assignments could drift apart. The section handle and the offset stay zero, because the pixels that bits() returns lie in the bitmap's own storage and not in a file mapping. I also reword the comment above the private records, which would otherwise claim that they all have the 32-bit layout.

Tests should pin down the return value at exactly the record size, at one byte less and with a null buffer. They should also check the sign of biHeight for both row orders, the compression and masks of a 5-5-5 and a 5-6-5 bitmap, and biClrUsed for an 8-bit one. A device bitmap queried with a large buffer should still return the size of BITMAP with bmBits null. Such a test has to declare the record itself, as the platform headers have none.

@@ -1,5 +1,6 @@
 // Exported calls: device contexts and the objects selected into them.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gdi/access.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The records GetObjectW fills in, laid out as the platform's 32-bit LOGBRUSH, LOGPEN and
-// LOGFONTW.
+// The records GetObjectW fills in that wince/gdi.h does not declare. The first three are laid out
+// as the platform's 32-bit LOGBRUSH, LOGPEN and LOGFONTW; the DIBSECTION after them holds a
+// pointer and a handle, which have the host's width as they do in BITMAP.
 struct LogBrush32 {
   UINT style;  // 0 solid, 1 hollow
   COLORREF color;
@@ -35,6 +37,23 @@
 // CopyOut hands these records out byte for byte, so their sizes must not drift. For the font that
 // is 5 * 4 + 8 + 32 * 2 = 92.
 static_assert(sizeof(LogBrush32) == 12 && sizeof(LogPen32) == 16 && sizeof(LogFont32) == 92);
+
+struct ChannelMasks {
+  DWORD red, green, blue;
+  friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+// The platform's DIBSECTION.
+struct DibSectionRecord {
+  BITMAP bitmap;
+  BITMAPINFOHEADER header;
+  ChannelMasks masks;  // zero for a bitmap with a colour table
+  HANDLE section;
+  DWORD offset;
+};
+// A program that knows only BITMAP reads the front of the record, and one that passes the header
+// on as a BITMAPINFO needs the masks right behind it, where BI_BITFIELDS has them.
+static_assert(offsetof(DibSectionRecord, bitmap) == 0);
+static_assert(offsetof(DibSectionRecord, masks) == offsetof(DibSectionRecord, header) + sizeof(BITMAPINFOHEADER));
 
 int CopyOut(const void* record, int size, int c, void* pv) {
   // A null buffer asks for the size needed, whatever c says, so this comes before the check of c.
@@ -48,6 +67,55 @@
   const int n = std::min(c, size);
   std::memcpy(pv, record, static_cast<size_t>(n));
   return n;
+}
+
+// The whole answer for a device bitmap, and the front of the DIBSECTION for a DIB.
+BITMAP MakeBitmapRecord(Bitmap& bitmap) {
+  BITMAP record{};
+  record.bmType = 0;
+  record.bmWidth = bitmap.width();
+  record.bmHeight = bitmap.height();
+  record.bmWidthBytes = static_cast<LONG>(bitmap.widthBytes());
+  record.bmPlanes = 1;
+  record.bmBitsPixel = static_cast<WORD>(bitmap.bpp());
+  // Only a DIB shows its pixels to the caller; other bitmaps report null here.
+  record.bmBits = bitmap.isDib() ? bitmap.bits() : nullptr;
+  return record;
+}
+
+// Whether BI_RGB alone describes pixels of this depth, so that the masks need not be given.
+bool ImpliedByRgb(int bpp, const ChannelMasks& masks) {
+  switch (bpp) {
+    case 16: return masks == ChannelMasks{0x7C00, 0x03E0, 0x001F};
+    case 32: return masks == ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+    // Colour tables have no masks, and 24 bits are always blue, green, red.
+    default: return true;
+  }
+}
+
+DibSectionRecord MakeDibSectionRecord(Bitmap& bitmap) {
+  const Raster& raster = bitmap.raster();
+  DibSectionRecord record{};
+  record.bitmap = MakeBitmapRecord(bitmap);
+  if (!raster.indexed()) record.masks = ChannelMasks{raster.redMask, raster.greenMask, raster.blueMask};
+
+  BITMAPINFOHEADER& header = record.header;
+  header.biSize = sizeof header;
+  header.biWidth = bitmap.width();
+  // The sign tells the row order: the raster steps backwards through a bottom-up bitmap, whose
+  // height is positive here.
+  header.biHeight = raster.step < 0 ? bitmap.height() : -bitmap.height();
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bitmap.bpp());
+  header.biCompression = BI_RGB;
+  if (!ImpliedByRgb(bitmap.bpp(), record.masks)) header.biCompression = BI_BITFIELDS;
+  header.biSizeImage = static_cast<DWORD>(bitmap.widthBytes() * static_cast<size_t>(bitmap.height()));
+  if (raster.indexed()) header.biClrUsed = static_cast<DWORD>(raster.paletteSize);
+
+  // The pixels lie in the bitmap's own memory and not in a file mapping.
+  record.section = nullptr;
+  record.offset = 0;
+  return record;
 }
 
 }  // namespace
@@ -173,15 +241,13 @@
   switch (object->type()) {
     case ObjectType::Bitmap: {
       auto& bitmap = static_cast<Bitmap&>(*object);
-      BITMAP record{};
-      record.bmType = 0;
-      record.bmWidth = bitmap.width();
-      record.bmHeight = bitmap.height();
-      record.bmWidthBytes = static_cast<LONG>(bitmap.widthBytes());
-      record.bmPlanes = 1;
-      record.bmBitsPixel = static_cast<WORD>(bitmap.bpp());
-      // Only a DIB shows its pixels to the caller; other bitmaps report null here.
-      record.bmBits = bitmap.isDib() ? bitmap.bits() : nullptr;
+      // A DIB gives the longer record only to a buffer that holds all of it. Shorter buffers and
+      // the question for the size (a null buffer) are about the BITMAP.
+      if (bitmap.isDib() && pv != nullptr && c >= static_cast<int>(sizeof(DibSectionRecord))) {
+        const DibSectionRecord section = MakeDibSectionRecord(bitmap);
+        return CopyOut(&section, sizeof section, c, pv);
+      }
+      const BITMAP record = MakeBitmapRecord(bitmap);
       return CopyOut(&record, sizeof record, c, pv);
     }
     case ObjectType::Brush: {
